The cord tests do not cover making a new cord with the attributes of an existing one, through `jpatchline_getattrdict` and `jpatcher_connectboxes_withattrs`. A mistake there could lose a cord's colour or quietly re-enable a disabled cord. Please cover a cord that is hidden, coloured and disabled, and also a plain cord, whose copy must keep following the patcher's colour. A second request for the same pair should be refused, and recolouring the copy must leave the first cord alone. The test that reads a cord's colour from a file should also compare blue and alpha, not just red and green.

The cord tests check colour, the hidden flag and disabling on cords that come from a file or are changed directly. They do not take the attributes of one cord and make another cord with them. The program has a pair of functions for this: `jpatchline_getattrdict` returns a dictionary that the caller frees, and `jpatcher_connectboxes_withattrs` makes a cord, applies such a dictionary and answers 0 or -1. I want a test that uses the two together, because that is how their results have to fit.

The colour checks that exist today are also uneven. The test that reads a cord from a file calls `jpatchline_get_color` and compares only `c.red` with 1.0 and `c.green` with 0.0. The test of a cord that follows its patcher builds a vector of all four components in the `colour` lambda, and then spells out the same vector again for the cord `m`. The new test needs this reading for two more cords, so a third spelling would be hard to justify.

I therefore put the reading into one static helper of the fixture class, `colour_of`, which takes a `jpatchline` and returns red, green, blue and alpha in that order. The lambda stays as a one-line call for `l`, so the step loop that uses it needs no change. The check on `m` becomes a single comparison with `green_v`. The `jrgba` starts out zeroed, as it does in the present lines, so a failed read gives four zeros and fails any comparison with an opaque colour.

This also sharpens the file test at no extra cost. Suppose the getter returned 1, 0, 1, 0 where 1, 0, 0, 1 is expected. The present lines pass, because red is 1.0 and green is 0.0. With the helper, the vector {1, 0, 1, 0} is compared with {1, 0, 0, 1} and the test fails. The components are whole numbers, so exact comparison is safe and no tolerance is needed.

For the new test I start from a file cord from outlet 1 to inlet 1 that is hidden, red and disabled. The copy goes from outlet 0 to inlet 0 of the same two boxes. Using another outlet matters in two ways: the request is not a duplicate of the first cord, and the two cords do not fan out from one outlet. The first call should answer 0. The same call again should answer -1, and the patcher should then hold two cords, which shows that the refused request leaves nothing behind.

I could inspect the dictionary key by key instead, but that would pin its layout and say little about the resulting cord. What matters is what the new cord does, so I treat the dictionary as something to hand over and check the result. The dictionary is freed before the copy is examined, so the test would also be likely to expose a cord that still relied on it, at least in a build that checks memory.

The new cord is at the front of the patcher's cord list, since the list keeps the newest cord first. The test still asserts that this cord is not the first one, so that it cannot end up comparing the original with itself. It then expects outlet number 0, a hidden flag of 1 and the colour {1, 0, 0, 1}.

The disabled state is best checked by what flows. Sending the int 1 to box `a` makes the source log one "int" event of its own. If the copy carried the disabled state, the count stays at 1. If that state were lost, the int from outlet 0 would reach `b` and the count would be 2. This is the mistake I consider most harmful, because a cord the user has switched off would start passing messages again. Finally the copy is set to green and the first cord must still show red, which rules out a colour record shared between the two.

A plain cord is the other edge case. Its colour on screen comes from the patcher, so a copy that took the displayed colour as its own would look right at first and go wrong later. To tell these apart, the test makes the copy first and changes `patchlinecolor` to green afterwards. A copy that still follows the patcher shows {0, 1, 0, 1} and has `colorset` at 0, while one that froze the earlier colour keeps that value. The copy must also be visible and connected.

The summary at the top of the tests lists what they cover, so it gains a mention of cords made with another cord's attributes. The new tests sit between the colour test and the disabling test, because they touch both subjects. I expect no change to the program to be needed: the expectations follow from the documented behaviour of the functions and from how file cords already behave. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Tests of patch cords: cords read from a file and written back, cords that
 // cannot be made, disabling, the patcher's `connect`, `disconnect` and
-// `newpatchline`, and renumbering after a box loses an outlet.
+// `newpatchline`, cords made with another cord's attributes, and renumbering
+// after a box loses an outlet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,12 @@
         long n = linklist_getsize(p->lines);
         for (long i = 0; i < n; i++) out.push_back(static_cast<jpatchline *>(linklist_getindex(p->lines, i)));
         return out;
+    }
+    // The colour a cord shows as red, green, blue and alpha, whether it is its own or the patcher's.
+    static std::vector<double> colour_of(jpatchline *l) {
+        jrgba c{};
+        jpatchline_get_color(l, &c);
+        return {c.red, c.green, c.blue, c.alpha};
     }
     // Boxes are read front to back, so the first box of a file is the last of the list.
     static jbox *box_at(jpatcher *p, long i) { return static_cast<jbox *>(linklist_getindex(p->boxes, i)); }
@@ -257,10 +264,7 @@
     // The four numbers are x and y pairs, so 5, 6, 7, 8 make two points; the written entry holds
     // four atoms again.
     EXPECT_EQ(jpatchline_get_nummidpoints(l), 2);
-    jrgba c{};
-    jpatchline_get_color(l, &c);
-    EXPECT_EQ(c.red, 1.0);
-    EXPECT_EQ(c.green, 0.0);
+    EXPECT_EQ(colour_of(l), (std::vector<double>{1, 0, 0, 1}));
     // Disabled: the cord stays but nothing flows.
     object_method(by_id(p, "obj-1"), sym("int"), reinterpret_cast<void *>(intptr_t(3)));
     long ints = 0;
@@ -295,11 +299,7 @@
     EXPECT_EQ(l->extra, nullptr);
     EXPECT_EQ(l->points, nullptr);
     // Reads the colour the cord shows, whether it is its own or the patcher's.
-    auto colour = [&] {
-        jrgba c{};
-        jpatchline_get_color(l, &c);
-        return std::vector<double>{c.red, c.green, c.blue, c.alpha};
-    };
+    auto colour = [&] { return colour_of(l); };
     // Writes the whole patcher afresh on each call and returns the saved colour, or an empty
     // vector when the cord has no "color" key.
     auto saved_colour = [&] {
@@ -349,9 +349,7 @@
     // The patcher's colour is changed after the switch so that the check can tell a copied green
     // from a cord still following the patcher, which would now show grey.
     q->patchlinecolor = grey;
-    jrgba c{};
-    jpatchline_get_color(m, &c);
-    EXPECT_EQ((std::vector<double>{c.red, c.green, c.blue, c.alpha}), green_v);
+    EXPECT_EQ(colour_of(m), green_v);
 
     // The paint method a cord falls back on is read back, and cleared.
     EXPECT_EQ(object_attr_getsym(m, sym("defpaintmethod")), sym(""));
@@ -359,6 +357,56 @@
     EXPECT_EQ(object_attr_getsym(m, sym("defpaintmethod")), sym("nbl_matrix"));
     object_attr_setsym(m, sym("defpaintmethod"), sym(""));
     EXPECT_EQ(object_attr_getsym(m, sym("defpaintmethod")), sym(""));
+}
+
+TEST_F(PatchlineTest, ACordMadeWithAnothersAttributesIsHiddenColouredAndDisabledLikeIt) {
+    jpatcher *p = load(patcher_file("", {cordbox_json("a", 10, 10, "obj-1"), cordbox_json("b", 10, 60, "obj-2")},
+                                    {cord_json("obj-1", 1, "obj-2", 1,
+                                               R"("hidden":1,"color":[1.0,0.0,0.0,1.0],"disabled":1)")}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(cords(p).size(), 1u);
+    jpatchline *first = cords(p)[0];
+    jbox *a = by_id(p, "obj-1"), *b = by_id(p, "obj-2");
+    dictionary *attrs = jpatchline_getattrdict(first);
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(jpatcher_connectboxes_withattrs(p, a, 0, b, 0, attrs), 0);
+    // The same pair again is refused and leaves no further cord.
+    EXPECT_EQ(jpatcher_connectboxes_withattrs(p, a, 0, b, 0, attrs), -1);
+    object_free(attrs);
+    ASSERT_EQ(cords(p).size(), 2u);
+    jpatchline *copy = cords(p)[0];
+    ASSERT_NE(copy, first);
+    EXPECT_EQ(jpatchline_get_outletnum(copy), 0);
+    EXPECT_EQ(jpatchline_get_hidden(copy), 1);
+    EXPECT_EQ(colour_of(copy), (std::vector<double>{1, 0, 0, 1}));
+    // Only the source logs the int: the new cord is disabled too.
+    object_method(a, sym("int"), reinterpret_cast<void *>(intptr_t(1)));
+    long ints = 0;
+    for (const CordEvent &e : cord_events()) ints += e.what == "int";
+    EXPECT_EQ(ints, 1);
+    // The two cords do not share their colour.
+    const jrgba green{0, 1, 0, 1};
+    jpatchline_set_color(copy, &green);
+    EXPECT_EQ(colour_of(first), (std::vector<double>{1, 0, 0, 1}));
+}
+
+TEST_F(PatchlineTest, ACordMadeWithAPlainCordsAttributesFollowsThePatchersColour) {
+    jpatcher *p = load(patcher_file("", {cordbox_json("a", 10, 10, "obj-1"), cordbox_json("b", 10, 60, "obj-2")},
+                                    {cord_json("obj-1", 1, "obj-2", 1)}));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(cords(p).size(), 1u);
+    dictionary *attrs = jpatchline_getattrdict(cords(p)[0]);
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(jpatcher_connectboxes_withattrs(p, by_id(p, "obj-1"), 0, by_id(p, "obj-2"), 0, attrs), 0);
+    object_free(attrs);
+    ASSERT_EQ(cords(p).size(), 2u);
+    // Changed after the cord is made, so that a copied colour would show.
+    p->patchlinecolor = jrgba{0, 1, 0, 1};
+    jpatchline *copy = cords(p)[0];
+    EXPECT_EQ(colour_of(copy), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(copy->colorset, 0);
+    EXPECT_EQ(jpatchline_get_hidden(copy), 0);
+    EXPECT_TRUE(copy->connected);
 }
 
 TEST_F(PatchlineTest, DisablingTwiceRemovesTheConnectionOnceAndEnablingRestoresIt) {
